Closing the archive connection while the message list is open leaves DBConnect checked, the row actions enabled, the list-open mode set and the list window showing. Closing the connection should leave these as closing the list through DBConnect does, so the window doesn't offer actions on a closed list.

closeConnection closes m_list and m_connection and disables kConnect, but it does nothing about the state that goes with an open list. That state is only reset in the wasOpen branch of DBConnectExecute, which unchecks kConnect, disables the row actions, clears kModeListOpen and calls closeListWindow. Any path that goes through closeConnection with the list open therefore ends with a closed dataset and a window that still presents it as open. The database settings code calls closeConnection, connectionSetup and openConnection in sequence, so if openConnection fails there, nothing in that sequence corrects the state. Whether that code always leaves list mode first still has to be checked, but closeConnection should not depend on it.

Calling DBConnectExecute from closeConnection is the obvious shortcut, but that handler is a user operation: it also clears the message display and disables DBUpdate. Closing the connection should not bring those effects along. I prefer to move the shared part into a file-local helper, showListClosed, and call it from both places. It takes the AppContext, so the class declaration stays as it is. The DBUpdate handling stays in DBConnectExecute, and closeConnection continues to leave that action alone.

closeConnection has to read isOpen before closing the list, because afterwards the answer is always false. With a list that is already closed, the helper must not run, so that closeListWindow is not called for nothing during start-up. The helper runs after m_list.close, the same order the toggle uses, so the window hook sees a closed dataset in both cases. DBSelect keeps its enabled state, as it does when the list is toggled off.

Take an open list with rows, so that kConnect is checked, DispMsgDat is enabled and kModeListOpen is set. Today, after closeConnection, kConnect is disabled but still checked, and the other two are unchanged. With the helper, kConnect is disabled and unchecked, DispMsgDat is disabled and kModeListOpen is clear. A test should pin down exactly that, count one closeListWindow call, and expect no call when the list was closed beforehand.

@@ -30,6 +30,18 @@
 // with mid(1).
 const QStringList kRowActions = {QStringLiteral("DBSelect"), QStringLiteral("DispMsgDat"), QStringLiteral("DelMsgDat"),
                                  QStringLiteral("ExprtMsgFile"), QStringLiteral("SetListFontSize")};
+
+// Brings the actions, the mode word and the list window in line with a list that was just closed.
+void showListClosed(shell::AppContext& ctx)
+{
+    ctx.actions().check(kConnect, false);
+    // All row actions except DBSelect are disabled.
+    for (const QString& name : kRowActions.mid(1))
+        ctx.actions().disable(name);
+    shell::clearMode(ctx.pmode, shell::kModeListOpen);
+    if (ctx.closeListWindow)
+        ctx.closeListWindow();
+}
 } // namespace
 
 TDm_Ldb::TDm_Ldb(shell::AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx)
@@ -124,8 +136,11 @@
 
 void TDm_Ldb::closeConnection()
 {
+    const bool listWasOpen = m_list.isOpen();
     m_list.close();
     m_connection.close();
+    if (listWasOpen)
+        showListClosed(m_ctx);
     m_ctx.actions().disable(kConnect);
 }
 
@@ -214,13 +229,7 @@
 
     if (wasOpen) {
         m_list.close();
-        a.check(kConnect, false);
-        // All row actions except DBSelect are disabled.
-        for (const QString& name : kRowActions.mid(1))
-            a.disable(name);
-        shell::clearMode(m_ctx.pmode, shell::kModeListOpen);
-        if (m_ctx.closeListWindow)
-            m_ctx.closeListWindow();
+        showListClosed(m_ctx);
         if (a.enabled(QStringLiteral("DBUpdate")))
             a.disable(QStringLiteral("DBUpdate"));
         return;
